Waiting for the drawer pulse in the print queue test can run up to 20 ms past the moment the last byte arrives, because the terminal is checked so rarely. The test should continue almost as soon as the pulse is complete, and still allow six seconds for a slow queue.

receivedWithin reads the pseudo-terminal, and while fewer than atLeast bytes have come it sleeps 20 ms before it reads again. The scheduler's back end writes whenever it gets its turn, so the bytes land at an arbitrary point inside one of those sleeps and the test sits out the remainder. The 20 ms also has a second role: multiplied by the 300 rounds, it is the only thing that sets the six-second limit. Shortening the sleep alone would therefore shorten the time a slow queue is given.

I separate the two roles. The limit becomes a steady_clock deadline computed from a duration that the caller passes in, and the pause between reads drops to 2 ms. An idle read is cheap, since PtyPort::received makes one poll call with a zero timeout and returns an empty string. I considered a pause that starts small and doubles up to 20 ms, but it reaches 20 ms after roughly 31 ms of waiting. Starting a back end for a job probably takes longer than that, so the coarse pause would be back just when the bytes arrive. Blocking in poll on the master side would be tighter still, but PtyPort keeps that descriptor private and I do not want to widen it for one test.

Suppose the six bytes arrive 21 ms after the call, ignoring scheduling delay. The present loop reads at 0, 20 and 40 ms, so it returns about 19 ms late. The new loop reads at 22 ms and returns 1 ms late. If three bytes come at 21 ms and the other three at 41 ms, the present loop returns at 60 ms and the new one at 42 ms, because got accumulates across reads in both.

When nothing arrives, the present loop ends with a sleep that no read follows, so bytes landing in that last pause are missed. The new loop reads after every sleep, including the one that crosses the deadline. A pulse that is already waiting is returned without any sleep, as it is now. The size assertion and the byte checks on the ESC p command stay as they are, and they already pin down that the wait delivers the whole pulse. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -31,13 +31,15 @@
 
 using client_test::whenShown;
 
-// What the device got within a few seconds (the queue's back end runs on
-// its own time).
-std::string receivedWithin(invoice_test::PtyPort& port, std::size_t atLeast) {
-  std::string got;
-  for (int i = 0; i < 300 && got.size() < atLeast; ++i) {
+// What the device got within `limit`, or sooner once `atLeast` bytes are
+// there. The queue's back end runs on its own time; an idle look at the
+// port is cheap, so the pause between two looks is short.
+std::string receivedWithin(invoice_test::PtyPort& port, std::chrono::milliseconds limit, std::size_t atLeast) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got = port.received();
+  while (got.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     got += port.received();
-    if (got.size() < atLeast) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return got;
 }
@@ -96,7 +98,7 @@
   });
   ASSERT_TRUE(till.main->openDrawerButton.click());
   // ESC p: pin 2 (m = 0), 25 x 2 ms on, 250 x 2 ms off; then one NUL.
-  const std::string got = receivedWithin(receiptPrinter, 6);
+  const std::string got = receivedWithin(receiptPrinter, std::chrono::seconds(6), 6);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], 0x1B);
   EXPECT_EQ(got[1], 'p');
